A re-entry template cannot tell the agent that a value is missing. When a project's record holds no commit count, the deep prompt says 0, exactly as it does for a repository with no commits. A missing path always becomes "unknown" and a missing message "none", whatever language the template uses. Let a template supply its own words for a missing value by writing {{total_commits|unbekannt}}, and likewise for the other four placeholders. Values that the record does hold are shown as before. Plain placeholders and the fast prompt keep their present output.

The need comes from how the record is read. Inputs starts with projectPath at "unknown", isRepo at false and both counts at 0, and readInputs overwrites a field only when the record holds a usable value. integerOr0 goes one step further and turns any count it cannot decode into 0. By the time build fills the template, a count of 0 that was really recorded and a count that was never recorded are the same number, so no template can tell them apart.

For an agent that judges how alive a project is, that difference matters. "0 Commits" and "kein Repo" are statements of fact, while a record without a "git" object only means that nothing is known. The fixed words also cannot be right for every custom template: "unknown" and "none" are English, whereas repoWord answers with "kein Repo".

The template is the right place to choose the wording, because its author knows the sentence around the value. I therefore let each placeholder carry an optional text after a bar, as in {{last_commit_message|noch kein Commit}}. Changing the built-in defaults instead would alter the output of every existing template and still offer only one wording. An extra parameter on build would force the bridges that call it to carry words that belong in the template.

First, absence has to survive readInputs. All fields of Inputs become std::optional, as lastCommitMessage already is, and an empty field means that the record did not hold the value in the expected JSON type. integerOr0 then has no purpose: json::decode<qint64> already returns an optional and gives nullopt for a quoted number, a fraction or a missing key. The defaults move into the two builders, where value_or supplies the same "unknown", false and 0 as before.

The filling itself moves into a helper, fillPlaceholder, which build calls once per name. It receives the text that a plain placeholder shows, and a flag that says whether the record held the value. The fallback is used only when the placeholder has one and that flag is false. In all other cases the given text goes in, so {{stale_days}} without a bar still becomes 0 for an empty record.

Take the template line "Stand: {{total_commits|unbekannt}} Commits" and a record that holds only a project path. Today the replacement looks for the exact string {{total_commits}}, does not find it, and the agent receives the line with the braces and the bar still in it. With the new code totalCommits is empty, so the line reads "Stand: unbekannt Commits".

Now give the same line a record whose "git" object has total_commits set to 0. The optional holds 0, the flag is true, and the line reads "Stand: 0 Commits". If that object also has the message Fix "parser", then {{last_commit_message|noch kein Commit}} becomes Fix 'parser', with the quotes swapped exactly as a plain placeholder has them. An empty message in the record counts as held as well, so it stays empty and does not trigger the fallback. The same goes for an empty path, because only the JSON type is checked.

A regular expression would look shorter, but it fits badly here. Replacing through QRegularExpression treats sequences such as \1 in the replacement text as back references, and a path or commit message may well contain backslashes. Its matching also expects well-formed UTF-16, which a string taken from escaped JSON does not guarantee. A plain indexOf loop has neither problem, and it continues after the inserted text, so a value is never searched again in the pass that inserted it.

The syntax needs a clear end. A fallback stops at the first "}}", and it may contain neither an opening brace nor a line feed. Without that rule, a forgotten end such as "{{project_path|x und {{is_repo}}" would swallow the next placeholder. With it, the broken part stays in the prompt as written and {{is_repo}} is still filled in its own pass. A longer name that merely starts with a known one, such as {{is_repo_x}}, is also left alone, because what follows the name is neither "}}" nor a bar. If no "}}" follows at all, the helper can return at once, since no later occurrence could be closed either.

A fallback may be empty: {{last_commit_message|}} simply leaves the spot blank when there is no message. I insert the fallback as its author wrote it, without swapping double quotes or cutting it to kMessageCharacters. Those two measures exist for text that comes from the project, whereas the author of the template can see the quotes around the placeholder.

The order of the passes stays as it is, with the message last, so placeholder-like text in a commit message still survives, now including the form with a bar. A path is different: it goes in first, so a path that contains {{stale_days|x}} would have that part filled by the later pass. This already happens with {{stale_days}} in a path today, and I do not want to change the order for such an unlikely folder name.

buildFast has no template and therefore nowhere to write a fallback. It only has to unwrap the optionals with the former defaults, so its project and git lines come out the same for every record. Apart from such a path, the one visible change for existing users of build is a custom template that already contains one of the five names followed by a bar. Today that text reaches the agent verbatim, which can hardly be intended.

Tests should pin down each of the five names with a fallback, once with the value held and once with it missing, and include a recorded 0 and a recorded false among the held values. A count in quotes should take the fallback, because the integer rule rejects it. Further cases are an empty fallback, a fallback with double quotes, one that is never closed before the next placeholder, and one with a line feed. One template that mixes {{stale_days}} and {{stale_days|unbekannt}} on an empty record should give 0 and "unbekannt" side by side.

@@ -1,9 +1,9 @@
 /*
  * Turns a project's JSON record into one of two prompts. Both builders first pass the bytes
- * through readInputs, which yields a complete set of values whatever the record holds. build then
- * fills placeholders in a template, while buildFast strings fixed pieces, values and the project
- * context together. They share the repo wording and the message length, but only build changes
- * double quotes.
+ * through readInputs, which yields the values the record holds and leaves the others empty. build
+ * then fills placeholders in a template, where "{{name|fallback}}" chooses the words for an empty
+ * value, while buildFast strings fixed pieces, values and the project context together. They share
+ * the repo wording and the message length, but only build changes double quotes.
  */
 #include "Services/Agents/ReEntryPrompt.h"
 
@@ -19,47 +19,41 @@
 
 namespace {
 
-// The record's values that the prompts show, each already at its default
-// when the record does not hold it in the expected JSON type.
+// The record's values that the prompts show, each empty when the record does
+// not hold it in the expected JSON type. The builders choose what stands in
+// for an empty one, because a template may bring its own words and the two
+// differ for the message: "none" and "—".
 struct Inputs {
-    QString projectPath = QStringLiteral("unknown");
-    bool isRepo = false;
-    qint64 totalCommits = 0;
-    qint64 staleDays = 0;
-    // Left empty instead of holding a default, because the two builders put different words in its
-    // place: "none" and "—".
+    std::optional<QString> projectPath;
+    std::optional<bool> isRepo;
+    std::optional<qint64> totalCommits;
+    std::optional<qint64> staleDays;
     std::optional<QString> lastCommitMessage;
 };
-
-qint64 integerOr0(const QJsonValue &value)
-{
-    // The record codec's integer rule: a number with an integral value in
-    // range; text, fractions and everything else read as 0.
-    return json::decode<qint64>(value).value_or(0);
-}
 
 Inputs readInputs(const QByteArray &record)
 {
     Inputs in;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(record, &error);
-    // Bytes that do not parse, or a top level that is an array, give the untouched defaults.
+    // Bytes that do not parse, or a top level that is an array, leave every value empty.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return in;
     const QJsonObject top = doc.object();
-    // Only the type is checked, so an empty string replaces "unknown".
+    // Only the type is checked, so an empty string counts as a path the record holds.
     if (const QJsonValue path = top.value(QLatin1String("project_path")); path.isString())
         in.projectPath = path.toString();
     const QJsonValue gitValue = top.value(QLatin1String("git"));
-    // Without a "git" object the path read above is still kept; just the git values stay at their
-    // defaults.
+    // Without a "git" object the path read above is still kept; just the git values stay empty.
     if (!gitValue.isObject())
         return in;
     const QJsonObject git = gitValue.toObject();
     if (const QJsonValue repo = git.value(QLatin1String("is_repo")); repo.isBool())
         in.isRepo = repo.toBool();
-    in.totalCommits = integerOr0(git.value(QLatin1String("total_commits")));
-    in.staleDays = integerOr0(git.value(QLatin1String("stale_days")));
+    // The record codec's integer rule: a number with an integral value in
+    // range; text, fractions and everything else leave the count empty.
+    in.totalCommits = json::decode<qint64>(git.value(QLatin1String("total_commits")));
+    in.staleDays = json::decode<qint64>(git.value(QLatin1String("stale_days")));
     if (const QJsonValue message = git.value(QLatin1String("last_commit_message")); message.isString())
         in.lastCommitMessage = message.toString();
     return in;
@@ -68,6 +62,35 @@
 QString repoWord(bool isRepo)
 {
     return isRepo ? QStringLiteral("Git-Repo") : QStringLiteral("kein Repo");
+}
+
+// Fills each "{{name}}" with `text`. "{{name|fallback}}" gets `text` too when
+// the record held the value, and otherwise the fallback, which is inserted as
+// the template has it and may be empty. A fallback ends at the first "}}".
+// With an opening brace or a line feed in it the placeholder is left as
+// written, so that one with a forgotten end does not swallow the next.
+void fillPlaceholder(QString &prompt, QLatin1String name, const QString &text, bool held)
+{
+    const QString opening = QStringLiteral("{{") + name;
+    const QLatin1String closing("}}");
+    qsizetype from = 0;
+    while ((from = prompt.indexOf(opening, from)) >= 0) {
+        const qsizetype rest = from + opening.size();
+        const qsizetype end = prompt.indexOf(closing, rest);
+        if (end < 0)
+            return;
+        const QString suffix = prompt.mid(rest, end - rest);
+        const bool hasFallback = suffix.startsWith(QLatin1Char('|')) && !suffix.contains(QLatin1Char('{'))
+            && !suffix.contains(QLatin1Char('\n'));
+        if (!suffix.isEmpty() && !hasFallback) {
+            from = rest;
+            continue;
+        }
+        const QString filled = hasFallback && !held ? suffix.mid(1) : text;
+        prompt.replace(from, end + closing.size() - from, filled);
+        // Go on behind the inserted text, which is not searched itself.
+        from += filled.size();
+    }
 }
 
 QString withSingleQuotes(QString text)
@@ -81,20 +104,22 @@
 {
     QString prompt = templateText && !templateText->isEmpty() ? *templateText : PromptTexts::defaultReentryTemplate();
     const Inputs in = readInputs(record);
-    const QString path = withSingleQuotes(in.projectPath);
+    const QString path = withSingleQuotes(in.projectPath.value_or(QStringLiteral("unknown")));
     // The cut to 80 characters comes first; swapping quotes one for one afterwards does not change
     // the length. An empty message stays empty, since "none" stands in only for an absent one.
     const QString message =
         withSingleQuotes(Text::graphemePrefix(in.lastCommitMessage.value_or(QStringLiteral("none")), kMessageCharacters));
 
     // In this order, each on the result of the one before.
-    prompt.replace(QLatin1String("{{project_path}}"), path);
-    prompt.replace(QLatin1String("{{is_repo}}"), repoWord(in.isRepo));
-    prompt.replace(QLatin1String("{{total_commits}}"), QString::number(in.totalCommits));
-    prompt.replace(QLatin1String("{{stale_days}}"), QString::number(in.staleDays));
+    fillPlaceholder(prompt, QLatin1String("project_path"), path, in.projectPath.has_value());
+    fillPlaceholder(prompt, QLatin1String("is_repo"), repoWord(in.isRepo.value_or(false)), in.isRepo.has_value());
+    fillPlaceholder(prompt, QLatin1String("total_commits"), QString::number(in.totalCommits.value_or(0)),
+                    in.totalCommits.has_value());
+    fillPlaceholder(prompt, QLatin1String("stale_days"), QString::number(in.staleDays.value_or(0)),
+                    in.staleDays.has_value());
     // The message goes in last, so placeholder-like text in a commit message survives: "fix
     // {{stale_days}}" appears as written, because the pass for that name is already over.
-    prompt.replace(QLatin1String("{{last_commit_message}}"), message);
+    fillPlaceholder(prompt, QLatin1String("last_commit_message"), message, in.lastCommitMessage.has_value());
     return prompt;
 }
 
@@ -105,13 +130,13 @@
     QString prompt = PromptTexts::fastReentryOpening();
     // Follows "Projekt: " on the same line. With 42 commits, 3 days and the message "Fix parser",
     // a repo's next line reads "Git: Git-Repo, 42 Commits, 3 Tage inaktiv, letzter: Fix parser".
-    prompt += in.projectPath;
+    prompt += in.projectPath.value_or(QStringLiteral("unknown"));
     prompt += QStringLiteral("\nGit: ");
-    prompt += repoWord(in.isRepo);
+    prompt += repoWord(in.isRepo.value_or(false));
     prompt += QStringLiteral(", ");
-    prompt += QString::number(in.totalCommits);
+    prompt += QString::number(in.totalCommits.value_or(0));
     prompt += QStringLiteral(" Commits, ");
-    prompt += QString::number(in.staleDays);
+    prompt += QString::number(in.staleDays.value_or(0));
     prompt += QStringLiteral(" Tage inaktiv, letzter: ");
     prompt += message;
     prompt += QStringLiteral("\n\n");
